extract_timer has no way to limit how long the measured program may run. If that program hangs, the timer keeps sampling it and the benchmark stalls until somebody steps in. Please add an optional leading `--timeout-ms N` that ends the program once N milliseconds have passed since its start, says so on standard error, and still reports the measurements. Without the option, behaviour stays as it is.

The loop in `sample_memory` repeats for as long as `WaitForSingleObject(s->process, 5)` returns `WAIT_TIMEOUT`, so the only thing that stops it is the end of the measured process. `Sampler` carries a handle and two peaks, and nothing in it limits the run. A program that deadlocks is therefore sampled indefinitely. The main thread is probably stuck at the same time, because it collects the program's output and then waits for the process. In an unattended benchmark, one hang costs every measurement that should follow it.

I want the limit to live in the sampling thread. A check in the main thread is awkward if that thread sits in a blocking read, and a separate watchdog thread would duplicate a loop that already wakes about every 5 ms. `Sampler` gets a `deadline` in the same 100 ns ticks that `precise_now` returns, with 0 meaning no limit. I compute it from `start`, so the limit counts from the same moment as `start_to_run_code_ms` and `total_ms`. Once the deadline has passed, the thread calls `TerminateProcess` with `WAIT_TIMEOUT` as the exit code, which should then appear as status 258 in the summary line. A program could also exit with 258 by itself, so the message on standard error settles which case it was.

The check comes after the memory sample, so the peaks include one last reading before termination. If the process ends by itself just before the call, `TerminateProcess` should fail. In that case no message is printed, and the next wait ends the loop. After a successful call I set `deadline` to 0, because termination can take a moment and the message should not be repeated. Only the measured process is ended. Child processes that inherited its output pipe could still hold that pipe open, so the header comment should say that they are left running.

For the arguments, I consume the option and its value by advancing `argv` and reducing `argc` by two. `argv[1]` is then the program again, and the code that builds `line` works without modification. Today `extract_timer --timeout-ms 2000 prog.exe` treats `--timeout-ms` as the program name. With the option, `prog.exe` is the program and the deadline is `start` plus 20000000 ticks. For `--timeout-ms -5 prog.exe`, `wcstol` gives -5, so the usage text is printed and the result is 2. The same happens for `abc`, `10x`, zero or a missing value. I prefer `wcstol` to an unsigned parse, which would turn -5 into a huge limit.

A test should run a program that sleeps well past a short limit and expect the message, status 258 and a summary line that is still printed. A quick program under a generous limit should keep its own status and produce no message. A run without the option should pass every argument through as before, including a `--timeout-ms` that comes after the program name, since only the leading position is recognised.

@@ -3,10 +3,14 @@
 // peak private memory, sampled every 5 ms while it runs (the counters of an ended
 // process are not kept everywhere).
 //
-//   extract_timer PROGRAM [ARGS...]
+//   extract_timer [--timeout-ms N] PROGRAM [ARGS...]
 //   -> "start_to_run_code_ms <x> total_ms <y> return_to_exit_ms <r> peak_private_kb <z>
 //       peak_working_set_kb <w> status <s>" followed by the program's own output; the
 //      end of a run, r, is from run_code's "RUN_CODE_RETURN <ticks>" to the program's end
+//
+// With --timeout-ms a program still running N ms after its start is ended, with a message
+// on standard error and status 258 (WAIT_TIMEOUT); what it reported until then is printed
+// as usual. Processes that the program started itself are left running.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -39,6 +43,7 @@
 struct Sampler {
     HANDLE process;
     SIZE_T peak_private, peak_working_set;
+    unsigned long long deadline; // in the ticks of precise_now, 0 for no limit
 };
 
 static DWORD WINAPI sample_memory(void *parameter)
@@ -55,14 +60,28 @@
             if (memory.PeakWorkingSetSize > s->peak_working_set)
                 s->peak_working_set = memory.PeakWorkingSetSize;
         }
+        if (s->deadline != 0 && precise_now() >= s->deadline && TerminateProcess(s->process, WAIT_TIMEOUT)) {
+            fprintf(stderr, "timed out, program ended\n");
+            s->deadline = 0; // its end may take a moment: say so once
+        }
     } while (WaitForSingleObject(s->process, 5) == WAIT_TIMEOUT);
     return 0;
 }
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: extract_timer PROGRAM [ARGS...]\n");
+    long timeout_ms = 0;
+    bool usable = true;
+    if (argc > 1 && wcscmp(argv[1], L"--timeout-ms") == 0) {
+        wchar_t *rest = NULL;
+        timeout_ms = argc > 2 ? wcstol(argv[2], &rest, 10) : 0;
+        usable = timeout_ms > 0 && *rest == L'\0';
+        // From here on argv[1] is the program, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 2) {
+        fprintf(stderr, "usage: extract_timer [--timeout-ms N] PROGRAM [ARGS...]\n");
         return 2;
     }
     std::wstring line = quote(argv[1]);
@@ -94,7 +113,8 @@
     }
     CloseHandle(out_write);
     CloseHandle(info.hThread);
-    Sampler sampler = {info.hProcess, 0, 0};
+    unsigned long long deadline = timeout_ms > 0 ? start + (unsigned long long)timeout_ms * 10000 : 0;
+    Sampler sampler = {info.hProcess, 0, 0, deadline};
     HANDLE sampling = CreateThread(NULL, 0, sample_memory, &sampler, 0, NULL);
     std::string output;
     char buffer[4096];
